console_event has no upper limit on how long it waits after it sends the event. If the started program ignores the event, or the watched process outlives it, the helper never returns and writes no result, so the calling test hangs instead of failing.

Please add an optional `--timeout-ms MS`, counted from the first event. When it passes, anything still running should be reported in the result line with `-2` as its time and 259 as its exit code, and then ended so that it does not stay on the console. Runs without the option should behave as they do today.

After the event is sent, the loop waits in WaitForMultipleObjects with `wait` set to INFINITE. The one exception is the pending resend: while `resend_after_ms` is set, `sends` is 1 and `running[0]` is true, the wait is bounded. Once the second event is out, or if no resend was asked for, the helper waits for as long as the processes choose to run. The result line is only put together after that loop, so a process that never ends means no result at all.

That is the wrong failure for this tool. Its job is to report how a program reacts to a control event, and "it did not react" is one of the answers a test needs. Today that answer shows up as a hang in whatever started the helper. The watched process has the same problem: with `--terminate`, the started program ends at once, but a process whose id came from the ready file may carry on, and the loop then waits for it without limit.

I want an opt-in limit, not a built-in one. Any default I picked would change runs that wait for a slow shutdown on purpose, and I cannot tell from here how long those are allowed to take. So `timeout_ms` starts at 0, and 0 means no limit, which is the convention `resend_after_ms` already follows. The limit counts from `sent`, the tick taken just before the first event, so it shares its origin with the reported times and a resend does not extend it.

The loop now has two things that can fall due, the second event and the end of the waiting. Instead of handling two timers, I work out which one comes next. `resend_next` is true when a resend is still pending and falls before the limit, and `due_ms` is then the matching time. If neither applies, `due_ms` is 0 and the wait stays INFINITE as before. When WaitForMultipleObjects returns WAIT_TIMEOUT, `resend_next` tells the two cases apart: either the event goes out again, or `timed_out` is set and the loop stops. If both options have the same value, the limit wins, because an event sent at the very moment of giving up could not show anything.

The result line needs a value that cannot be mistaken for an existing one. `-1` already stands for an end before the event, so a process that is still running gets `-2` in the time column. For the exit code I report STILL_ACTIVE, which is 259, the value Windows itself uses for a process that has not ended. A program could in principle exit with 259, but its time would then not be `-2`, so the pair stays unambiguous. The fields keep their number and order, and `-2` can only appear when the option is given.

Take a program with process id 4120 that ignores Ctrl+C, run with `--resend-after-ms 2000`. At present the second event goes out after about 2000 ms, `sends` becomes 2, and the next wait is INFINITE, so no line is ever written. With `--timeout-ms 5000` added, the next wait covers the remaining 3000 ms or so, and the line becomes `inherited 4120 259 -2 2` when the helper has a console.

Now take `--terminate 7` with a watched process 4200 that keeps running. The started program ends after, say, 15 ms, and the loop today then waits for 4200 alone, forever. With the limit set, the line is `inherited 4120 7 15 4200 259 -2 1`. The end that was measured keeps its real code and time, and only the leftover is marked.

Reporting alone is not enough, because a leftover process would stay attached to the console and could receive an event meant for a later program. So whatever is still running at the limit is ended with TerminateProcess. The handle from CreateProcessW allows that, but the watched handle is opened only for waiting and querying, so it also needs PROCESS_TERMINATE. I ask for that right only when a limit is set, which leaves the OpenProcess request unchanged for everyone else.

After TerminateProcess I wait up to 5000 ms for the process to be gone, so the result file normally appears only once the console is clear. The message on stderr depends on that wait, not on the return value of TerminateProcess. The watched id may belong to the started program itself, or to a process that ends along with it, and ending it a second time can then fail although nothing is wrong.

A test should pin down a program that ignores the event, with and without a resend, and check for `-2`, 259 and the number of events sent. It should also check that the process no longer exists once the result is there. Another case should let a watched process outlive the started program, and one should end well inside the limit and still report its real exit code and a time of 0 or more.

@@ -5,6 +5,7 @@
 //   console_event.exe --program PATH --cmdline-file FILE --result FILE
 //                     (--event N | --terminate CODE) [--ready FILE]
 //                     [--delay-ms MS] [--new-group] [--resend-after-ms MS]
+//                     [--timeout-ms MS]
 //
 // Starts PATH with the command line of FILE (UTF-8, used as written) on this
 // console, waits until the file named by --ready exists (at most 30 s), then
@@ -20,7 +21,14 @@
 //   code> <ms from event to end>] <events sent>
 //
 // where <console> says whether this program had a console ("inherited" or
-// "none"); "-1" stands for an end before the event.
+// "none"); "-1" stands for an end before the event, "-2" for a process that
+// still ran when --timeout-ms had passed (its exit code is given as 259,
+// STILL_ACTIVE).
+//
+// --timeout-ms counts from the first event. What still runs then is reported
+// as above and ended with TerminateProcess, so that it does not stay on the
+// console. An event that would be sent again at that time or later is not
+// sent. Without --timeout-ms (or with 0) the wait has no limit.
 //
 // Under Wine 8 a program has a console only when it is started on a terminal
 // (AllocConsole fails without a display), GUI-subsystem programs started from
@@ -49,7 +57,8 @@
 int wmain(int argc, wchar_t** argv) {
     const wchar_t *program = nullptr, *cmdline_file = nullptr, *result_file = nullptr,
                   *ready = nullptr;
-    DWORD event = CTRL_C_EVENT, delay_ms = 0, resend_after_ms = 0, terminate_code = 0;
+    DWORD event = CTRL_C_EVENT, delay_ms = 0, resend_after_ms = 0, timeout_ms = 0,
+          terminate_code = 0;
     bool new_group = false, terminate = false;
     for (int i = 1; i < argc; i++) {
         std::wstring a = argv[i];
@@ -65,6 +74,7 @@
         }
         else if (a == L"--delay-ms" && has_value) delay_ms = (DWORD)_wtoi(argv[++i]);
         else if (a == L"--resend-after-ms" && has_value) resend_after_ms = (DWORD)_wtoi(argv[++i]);
+        else if (a == L"--timeout-ms" && has_value) timeout_ms = (DWORD)_wtoi(argv[++i]);
         else if (a == L"--new-group") new_group = true;
         else {
             fwprintf(stderr, L"console_event: unknown argument %ls\n", argv[i]);
@@ -107,7 +117,10 @@
         }
         watched_pid = (DWORD)wcstoul(pid_text.c_str(), nullptr, 10);
         if (watched_pid != 0) {
-            watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, watched_pid);
+            DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+            // With a limit, the watched process may have to be ended here.
+            if (timeout_ms != 0) access |= PROCESS_TERMINATE;
+            watched = OpenProcess(access, FALSE, watched_pid);
         }
     }
     Sleep(delay_ms);
@@ -130,6 +143,7 @@
     ULONGLONG sent = GetTickCount64();
     send();
     int sends = 1;
+    bool timed_out = false;
     // Each end is timed as it happens, whichever comes first.
     for (;;) {
         HANDLE waiting[2];
@@ -141,13 +155,22 @@
             }
         }
         if (n == 0) break;
+        // What is due next when no process ends before it: the second event,
+        // or the end of the waiting (0: neither).
+        const bool resend_next = resend_after_ms != 0 && sends == 1 && running[0] &&
+                                 (timeout_ms == 0 || resend_after_ms < timeout_ms);
+        const DWORD due_ms = resend_next ? resend_after_ms : timeout_ms;
         DWORD wait = INFINITE;
-        if (resend_after_ms != 0 && sends == 1 && running[0]) {
+        if (due_ms != 0) {
             ULONGLONG spent_ms = GetTickCount64() - sent;
-            wait = spent_ms >= resend_after_ms ? 0 : (DWORD)(resend_after_ms - spent_ms);
+            wait = spent_ms >= due_ms ? 0 : (DWORD)(due_ms - spent_ms);
         }
         DWORD r = WaitForMultipleObjects(n, waiting, FALSE, wait);
         if (r == WAIT_TIMEOUT) {
+            if (!resend_next) {
+                timed_out = true;
+                break;
+            }
             send();
             sends++;
             continue;
@@ -160,7 +183,19 @@
     std::string line = console;
     for (int i = 0; i < count; ++i) {
         DWORD code = 0;
-        if (!GetExitCodeProcess(ends[i], &code)) code = 0xFFFFFFFF;
+        if (timed_out && running[i]) {
+            code = STILL_ACTIVE;
+            spent[i] = -2;
+            // It may be gone already, ended together with the one before it:
+            // only a process that stays is worth a message.
+            DWORD error = TerminateProcess(ends[i], 1) ? 0 : GetLastError();
+            if (WaitForSingleObject(ends[i], 5000) != WAIT_OBJECT_0) {
+                fwprintf(stderr, L"console_event: process %lu could not be ended, error %lu\n",
+                         pids[i], error);
+            }
+        } else if (!GetExitCodeProcess(ends[i], &code)) {
+            code = 0xFFFFFFFF;
+        }
         char part[80];
         snprintf(part, sizeof part, " %lu %lu %lld", pids[i], code, spent[i]);
         line += part;
